The main program's start calls UpgradeDatabaseSchema with its optional programEnds argument to learn whether a failed upgrade means the program has to end. The upgrade tests call it without that argument throughout, so a wrong answer would pass them.

Please cover the argument. It should be set, with a message that says so, when the upgrade fails on a database that lacks tables or columns of this release. It should stay false when the upgrade succeeds or has nothing to do, and when it fails on a database that is already complete. After the cause is removed, the next start should succeed.

UpgradeDatabaseSchema takes an optional pointer, programEnds. The main program's start passes it so that a failed upgrade can produce one message and end the program when the database is too old to work on. The header states the contract. The flag is set when the upgrade fails and OpenDatabaseOlderThanThisRelease finds something missing, the message then says that the program ends, and the flag stays false otherwise.

The upgrade calls in the failure tests and in secondRun are all plain UpgradeDatabaseSchema(). They check the return value, the recorded message and the schema, and they run the path a caller without the argument gets. The path the main program takes is therefore untested. Both possible mistakes are costly: a flag that stays false lets the program start on a database it cannot use, and a flag that is set too often shuts a workshop out of a database that works.

The failure tests already build the right situations, so I want to reuse them instead of copying their set-up. In failingStep and in aHousesTableThatCannotGetTheKey the database is a delivered one whose upgrade has been rolled back. It still lacks the tables and columns of this release, so each row of both tests is a case where programEnds must become true.

I could simply pass the pointer in the existing failing calls, but then the call without the argument would lose its coverage. It would also be impossible to see whether the message changes. So I keep the plain call with its checks and run the same failure a second time with the pointer. That is sound because a failing upgrade rolls back, so the cause is still in place for the second run.

Two small members in the test class carry this. upgradeAtStart clears the recorded messages, calls the upgrade with the pointer and returns both answers in a struct. endsTheStart assumes that the plain failure has just been shown, remembers its text, repeats the run and checks the result: not current, programEnds true, one message that still contains the expected reason, a different text from the plain one, and an unchanged schema dump. The remembered text has to be a copy, because upgradeAtStart empties the list it comes from.

I do not want to quote the sentence that says the program ends, because the header gives its meaning and not its wording. Comparing the two texts is the honest check: without the argument the message has no reason to mention the program ending, and with it the message must. The test then survives a rewording but fails if the sentence disappears.

Take the failingStep row with a view named kostnader. Today the test calls the upgrade once, gets false and a message containing "Steg 8 (skapa tabellen kostnader)", and moves on to the remedy "DROP VIEW kostnader". With the new lines the same failure runs again and must give current false and programEnds true, with a message that names step 8 but is not identical to the first. After the view is dropped, the next start must give current true and programEnds false.

The opposite answer needs a database that is complete but whose upgrade still fails, and the existing failure tests do not offer one. I start from openUpgradedDatabase, set SchemaVersion to "4.1.25" so that the upgrade does not return early, and run PRAGMA query_only = ON. The header says the steps run in a write transaction, and SQLite refuses to begin one on such a connection, so the upgrade should fail before any step. Everything this release needs is still there, so programEnds must be false and the text must equal the one shown without the argument.

Another way to get that failure would be a second connection holding the write lock. The busy time-out is 30 seconds, so such a test would be slow for no gain. The pragma fails at once and is undone by PRAGMA query_only = OFF. It also touches neither the tables nor the file's permissions, which a test run as root would ignore anyway.

The new test gets two more rows on the same upgraded database, so that the answer is tied to what is missing and not to the kind of set-up. One replaces the table kostnader with a view of that name. The other drops the column NOTERING from TELEFON_BUD and inserts a row, so that the required column cannot be added again. Both must give programEnds true. In each row the test first checks that OpenDatabaseOlderThanThisRelease agrees with the expected answer, so a wrong set-up is told apart from a wrong flag.

For the column row, SQLite refuses to add a NOT NULL column without a default to a table that holds rows, and accepts it when the table is empty. With the bid from customer 7 stored, the upgrade fails and programEnds is true. After DELETE FROM TELEFON_BUD the same call succeeds, programEnds is false, and SchemaVersion goes from "4.1.25" to "4.1.27".

The flag also has to stay false when nothing goes wrong, so secondRun switches to upgradeAtStart. Its rows cover both quiet outcomes: with "4.1.27" stored the upgrade returns without running, and with "4.1.25" it runs and finds its work done. Clearing the messages inside upgradeAtStart does no harm there, because the expected count of 0 or 1 concerns that call alone. The successful runs after each remedy get the same check.

In deliveredDatabaseBecomesTheSchema I add one line at the end: after a successful upgrade OpenDatabaseOlderThanThisRelease must return the empty text. That test compares the whole schema, so it is the right place to pin that a finished upgrade and the programs' own judgement agree. If they disagreed, the other programs would refuse a database the main program had just declared current.

One point rests on inference: a transaction that cannot begin is probably reported through the same single message box as a failing step, since the header allows for a failure with no step running. For that case I therefore check only that there is one message, that the texts match, that the flag is false and that the stored version is untouched, and I do not expect a step name. The existing checks stay as they are, and no program code has to change.

@@ -134,6 +134,38 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<no file>";
         return DecodeSettingsRecord(file.readAll()).SchemaVersion.trimmed();
+    }
+
+    // The upgrade as the main program's start runs it: whether the database
+    // is current afterwards, and whether the program has to end.
+    struct AtStart {
+        bool current = false;
+        bool programEnds = false;
+    };
+    AtStart upgradeAtStart()
+    {
+        shown.clear();
+        AtStart start;
+        start.current = UpgradeDatabaseSchema(&start.programEnds);
+        return start;
+    }
+
+    // The failure just shown, met again at the main program's start on a
+    // database the programs cannot work on: the one message still names
+    // `said` and says besides that the program ends (so it is another text),
+    // the start is told, and nothing is changed.
+    void endsTheStart(const QString &said)
+    {
+        QCOMPARE(shown.size(), 1);
+        const QString elsewhere = shown[0].text;
+        const QString schema = schemaDump();
+        const AtStart start = upgradeAtStart();
+        QVERIFY(!start.current);
+        QVERIFY(start.programEnds);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains(said), qPrintable(shown[0].text));
+        QVERIFY2(shown[0].text != elsewhere, qPrintable(elsewhere));
+        QCOMPARE(schemaDump(), schema);
     }
 
 private Q_SLOTS:
@@ -202,6 +234,8 @@
         QCOMPARE(shown[0].text, QString("Databasen har uppdaterats utan problem!"));
         QCOMPARE(shown[0].icon, QMessageBox::Information);
         QCOMPARE(shown[0].title, QString());
+        // The programs' own judgement agrees.
+        QCOMPARE(OpenDatabaseOlderThanThisRelease(), QString());
     }
 
     // A database from before an index was added gets it: every index of the
@@ -464,10 +498,14 @@
         QCOMPARE(QueryCount(kept), qint64(1));
         QCOMPARE(storedSchemaVersion(), QString());
 
+        endsTheStart(said);
+        QCOMPARE(QueryCount(kept), qint64(1));
+
         for (const QString &sql : remedy)
             ExecSqliteOrFail(sql);
-        shown.clear();
-        QVERIFY(UpgradeDatabaseSchema());
+        const AtStart start = upgradeAtStart();
+        QVERIFY(start.current);
+        QVERIFY(!start.programEnds);
         QCOMPARE(shown.size(), 1);
         QVERIFY(RowKeysPresent(gblConnection()));
         QCOMPARE(QueryCount("SELECT count(*) FROM objekt WHERE beskrivning = 'Stol'"), qint64(1));
@@ -536,7 +574,9 @@
         const QString before = schemaDump();
 
         gblSettings.SchemaVersion = storedVersion;
-        QVERIFY(UpgradeDatabaseSchema());
+        const AtStart start = upgradeAtStart();
+        QVERIFY(start.current);
+        QVERIFY(!start.programEnds);
 
         QCOMPARE(schemaDump(), before);
         QCOMPARE(column("SELECT LANG_2_DEF FROM inställningar"), QVariantList{"Engelska"});
@@ -590,14 +630,66 @@
         QCOMPARE(gblSettings.SchemaVersion, QString());
         QCOMPARE(storedSchemaVersion(), QString());
 
+        endsTheStart(where);
+
         for (const QString &sql : remedy.split("; "))
             ExecSqliteOrFail(sql);
-        shown.clear();
-        QVERIFY(UpgradeDatabaseSchema());
+        const AtStart start = upgradeAtStart();
+        QVERIFY(start.current);
+        QVERIFY(!start.programEnds);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QString("Databasen har uppdaterats utan problem!"));
         QVERIFY(!columnNamesOf("kund").contains("kost3_text"));
         QCOMPARE(storedSchemaVersion(), QString("4.1.27"));
+    }
+
+    // A failed upgrade ends the main program where the database lacks a table
+    // or column of this release; one that has them all goes on being used,
+    // and the message is the same as without the question.
+    void failedUpgradeAtTheStart_data()
+    {
+        QTest::addColumn<QStringList>("cause");
+        QTest::addColumn<QString>("remedy");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("everything there, no write allowed")
+            << QStringList{"PRAGMA query_only = ON"} << "PRAGMA query_only = OFF" << false;
+        QTest::newRow("a table missing")
+            << QStringList{"DROP TABLE kostnader", "CREATE VIEW kostnader AS SELECT 1 AS x"}
+            << "DROP VIEW kostnader" << true;
+        QTest::newRow("a required column missing")
+            << QStringList{"ALTER TABLE TELEFON_BUD DROP COLUMN NOTERING",
+                           "INSERT INTO TELEFON_BUD (KUNDNR, OBJEKTNUMMER, AUKTIONSNAMN) VALUES (7, 1, 'Vår')"}
+            << "DELETE FROM TELEFON_BUD" << true;
+    }
+    void failedUpgradeAtTheStart()
+    {
+        QFETCH(QStringList, cause);
+        QFETCH(QString, remedy);
+        QFETCH(bool, ends);
+        QVERIFY(env.openUpgradedDatabase());
+        init(); // openUpgradedDatabase leaves no hook
+        for (const QString &sql : cause)
+            ExecSqliteOrFail(sql);
+        QCOMPARE(!OpenDatabaseOlderThanThisRelease().isEmpty(), ends);
+        gblSettings.SchemaVersion = "4.1.25";
+
+        QVERIFY(!UpgradeDatabaseSchema());
+        QCOMPARE(shown.size(), 1);
+        const QString elsewhere = shown[0].text;
+
+        const AtStart failed = upgradeAtStart();
+        QVERIFY(!failed.current);
+        QCOMPARE(failed.programEnds, ends);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text != elsewhere, ends);
+        QCOMPARE(gblSettings.SchemaVersion, QString("4.1.25"));
+
+        ExecSqliteOrFail(remedy);
+        const AtStart next = upgradeAtStart();
+        QVERIFY(next.current);
+        QVERIFY(!next.programEnds);
+        QCOMPARE(OpenDatabaseOlderThanThisRelease(), QString());
+        QCOMPARE(gblSettings.SchemaVersion, QString("4.1.27"));
     }
 
     // Names are matched without regard to case, Swedish letters included: a
